Rework how scores become sphere colours and radial positions so that each rule is stated in one place. Today the outlier test is written twice in different forms, once for the range and once for colouring. The vertex loop also repeats its colour and placement calls for the flat case, and works out a colour for every score even when the shape has no colour slots. That makes the scale hard to change safely. Keep every result as it is: the same range, colours, radial positions and return values, with vertices beyond the arrays still skipped.

ColourByScores currently does three jobs in one loop. It decides whether the scale is usable, it works out where each score lies on that scale, and it writes the colour and, in the radial position map, the vertex. The arithmetic is correct as far as I can tell, so this is a restructuring and not a fix. My aim is that a reader can find each rule once, and that the results do not move by a single bit.

The clearest problem is the outlier rule. ScoreRange keeps outliers out of the upper bound with `!positions || s < kOutlierScore`, and relies on comparisons to drop NaN. ColourByScores spells the same idea as `std::isnan(s) || (positions && s >= kOutlierScore)`. The two forms agree today, but nothing makes them agree. If someone changed only the one in ScoreRange, a score could be left out of the range and still be placed by the ordinary formula, which would put it above 1 on the scale.

The second problem is the flat case. When there is no usable range, the loop takes a separate branch that repeats the SetColour and ScaleVertex calls with fixed arguments and then continues. The loop therefore has two copies of what happens to a vertex, and flatness, which is a property of the whole map, is tested again for each score. Whoever adds a third effect per vertex has to remember both branches.

The third point is smaller. SetColour checks the colour array for each vertex and returns silently when the slot is missing. Its argument has already been computed by then, so a shape without allocated colours still pays for one ScoreToColour call per score, and each result is thrown away. The number of vertices that fit is known before the loop starts, so the check belongs there.

I move the scale into a small class, ScoreScale, local to this file. It is built from min, max and the kind of map, and it answers two questions: which colour a score has, and at what fraction of its source position the vertex belongs. The private Place function holds the shared step, and IsOutlier holds the rule that ScoreRange also uses. ColourByScores is then left with finding the range, building the scale and running one loop over the colours and, for the radial position map, one over the vertices.

I considered extracting only the outlier predicate and leaving the loop alone. That would cure the duplicated rule but keep the two branches per vertex. I also considered having ScoreRange return a richer object with the flatness in it, but its signature is declared in the header, and the command-line score map calls it directly for its own bounds check. A local class gives the same clarity without touching anything that callers compile against.

The flat test needs care, because I drop the explicit `!ranged` from it. ScoreRange returns false exactly when max is still `-HUGE_VAL`. Then max - min is minus infinity if min is finite or `HUGE_VAL`, and NaN if min is minus infinity as well. Neither value is greater than 0, so `!(range_ > 0)` already catches every missing range. I state that dependence in the comment on the constructor, and I reword the comment on ScoreRange so that it covers outliers in both maps and says that NaN cannot set min.

Take a radial position map with the scores 2, 3, 6 and 50. The value 50 equals kRejectedScore, so it is an outlier, and the range runs from 2 to 6. The present loop gives k as 0, 0.25, 1 and 1, colours the vertices with ScoreToColour of 0, 0.0625, 1 and 1, and scales the source positions by 0, 0.25, 1 and 1. Under the new lines, Place returns the same four numbers through the same subtraction and division, Colour squares them, and Radius returns them unsquared.

Now take the scores 3, 3 and 50 in the same map. The range is 0, so the scale is flat, and at present all three vertices get ScoreToColour(0) and are scaled by 1.0, including the outlier. One could argue that the outlier should stand out here, but that would change what the user sees, and it is a separate decision. Colour and Radius therefore test `flat_` before they look at the score, which keeps the outlier at the same colour as the other two vertices.

The bound on each loop has to match the guards it replaces. The guards skip a vertex when `3 * v + 2` is at or past the size of the array, so a vertex is written exactly when v is less than that size divided by 3, rounded down. ScoredVertices takes the smaller of that quotient and the number of scores. With five values in the array, vertex 0 fits and vertex 1 does not, under the guard as well as under the quotient. With an empty colour array the count is 0, so no colour is computed at all.

Splitting the one loop into two is safe because the two writes are independent. The colour depends only on the score and the scale. The placement reads sourceVertices and writes vertices, and does not look at the colours. Each pass also gets its own count, so a shape with allocated vertices but no colours still has its vertices placed in radial mode, as it does now. The condition for the second pass stays `positions && shape.radialScore`.

Callers should notice nothing. The error maps pass the map kind and use the returned flag together with min and max, and all three still come straight from ScoreRange. The legend and the landscape plot call ScoreToColour directly with a squared place, and the scale calls that same function, so the sphere and the legend keep sharing one set of colours. The only new include is `<algorithm>`, for `std::min`.

A test should pin the colours and positions for an ordinary range with one outlier at 50 and one NaN, in both kinds of map, since 50 is an ordinary score in the direction map. It should also cover the flat cases: equal scores, outliers alone, a minus infinity among finite scores, and no scores at all. The last group worth having is short arrays: a colour array of five values, and an empty one in radial mode. Comparing exactly is reasonable here, because the arithmetic and its order are meant to stay the same.

@@ -1,5 +1,5 @@
 /*
- * Turns one score per vertex into sphere colours. ScoreRange finds the bounds, and ColourByScores
+ * Turns one score per vertex into sphere colours. ScoreRange finds the bounds, and ScoreScale
  * maps each score onto 0..1 between them; in the position map that place is squared before
  * ScoreToColour gives the colour. In the radial position map the vertex is also placed at that
  * fraction of its source position. Colours land only in slots that AllocateVertexColours has
@@ -7,6 +7,7 @@
  */
 #include "render/ErrorColourScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -23,6 +24,11 @@
 constexpr double kOutlierScore = kRejectedScore;
 constexpr double kHueSpan = 0.7058823529411765;  // 12/17: blue-violet at 0, red at 1
 
+// The one rule for outliers, shared by the range and the scale. NaN is an outlier in either map.
+bool IsOutlier(double s, bool positions) {
+  return std::isnan(s) || (positions && s >= kOutlierScore);
+}
+
 // A piecewise ramp over a hue in 0..1. It rises over the first sixth, holds 1 up to half, and
 // falls to 0 by two thirds. For example, 0.25 gives 1 and 0.6 gives (2/3 - 0.6) * 6 = 0.4.
 double HueChannel(double h) {
@@ -32,9 +38,14 @@
   return 0.0;
 }
 
-// Vertices past the colour array are skipped silently, as when no colours were allocated.
+// How many scores have a whole vertex in an array of 3 values per vertex. Vertices past the array
+// are skipped silently, as when no colours were allocated.
+std::size_t ScoredVertices(const std::vector<double>& scores, const std::vector<double>& array) {
+  return std::min(scores.size(), array.size() / 3);
+}
+
+// v is below ScoredVertices for the colour array.
 void SetColour(FstShape& shape, std::size_t v, const Vec3& c) {
-  if (3 * v + 2 >= shape.vertexColours.size()) return;
   shape.vertexColours[3 * v] = c.x;
   shape.vertexColours[3 * v + 1] = c.y;
   shape.vertexColours[3 * v + 2] = c.z;
@@ -42,9 +53,43 @@
 
 // Scales the source position, not the current one, so repeated maps do not compound.
 void ScaleVertex(FstShape& shape, std::size_t v, double k) {
-  if (3 * v + 2 >= shape.vertices.size()) return;
   for (std::size_t c = 3 * v; c < 3 * v + 3; ++c) shape.vertices[c] = k * shape.sourceVertices[c];
 }
+
+// The scale of one map, from the bounds that ScoreRange gives.
+class ScoreScale {
+ public:
+  // The scale is flat when the range is zero, missing or infinite. A missing range has max at
+  // -HUGE_VAL, so max - min is never above 0; any -infinity score among finite ones makes max - min
+  // infinite.
+  ScoreScale(double min, double max, bool positions)
+      : min_(min),
+        range_(max - min),
+        flat_(!(range_ > 0) || !std::isfinite(range_)),
+        positions_(positions) {}
+
+  // A flat scale has one colour for every score, outliers included.
+  Vec3 Colour(double s) const {
+    if (flat_) return ScoreToColour(0);
+    const double k = Place(s);
+    return ScoreToColour(positions_ ? k * k : k);
+  }
+
+  // The fraction of its source position at which the radial map puts a vertex. The best score
+  // collapses to the origin; outliers, and every vertex of a flat scale, stay where the file put
+  // them.
+  double Radius(double s) const { return flat_ ? 1.0 : Place(s); }
+
+ private:
+  // 0 at min and 1 at max, for a scale that is not flat. An outlier counts as the largest ordinary
+  // score, exactly 1.
+  double Place(double s) const { return IsOutlier(s, positions_) ? 1.0 : (s - min_) / range_; }
+
+  double min_;
+  double range_;
+  bool flat_;
+  bool positions_;
+};
 
 }  // namespace
 
@@ -59,14 +104,14 @@
   return {HueChannel(r), HueChannel(u), HueChannel(b)};
 }
 
-// Empty input, or a position map whose scores are all outliers, leaves high at -HUGE_VAL and
-// returns false. Outliers can still set min.
+// Empty input, or scores that are all outliers, leaves high at -HUGE_VAL and returns false.
+// Outliers other than NaN can still set min.
 bool ScoreRange(const std::vector<double>& scores, double& min, double& max, bool positions) {
   // NaN never passes these comparisons, so it takes part in neither bound.
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (double s : scores) {
     if (s < low) low = s;
-    if (s > high && (!positions || s < kOutlierScore)) high = s;
+    if (s > high && !IsOutlier(s, positions)) high = s;
   }
   min = low;
   max = high;
@@ -76,27 +121,14 @@
 bool ColourByScores(FstShape& shape, const std::vector<double>& scores, bool positions, double& min,
                     double& max) {
   const bool ranged = ScoreRange(scores, min, max, positions);
-  const double range = max - min;
-  // The scale is flat when the range is zero, missing or infinite. For example, any -infinity
-  // score makes max - min infinite.
-  const bool flat = !ranged || !(range > 0) || !std::isfinite(range);
-  const bool radial = positions && shape.radialScore;
+  const ScoreScale scale(min, max, positions);
 
-  for (std::size_t v = 0; v < scores.size(); ++v) {
-    const double s = scores[v];
-    const bool outlier = std::isnan(s) || (positions && s >= kOutlierScore);
-    if (flat) {
-      // No scale to colour by: one colour, and every vertex where the file put it.
-      SetColour(shape, v, ScoreToColour(0));
-      if (radial) ScaleVertex(shape, v, 1.0);
-      continue;
-    }
-    // An outlier counts as the largest ordinary score, exactly 1 on the scale.
-    const double k = outlier ? 1.0 : (s - min) / range;
-    SetColour(shape, v, ScoreToColour(positions ? k * k : k));
-    // A vertex at k = 0, the best score, collapses to the origin, and outliers stay where the file
-    // put them.
-    if (radial) ScaleVertex(shape, v, k);
+  const std::size_t coloured = ScoredVertices(scores, shape.vertexColours);
+  for (std::size_t v = 0; v < coloured; ++v) SetColour(shape, v, scale.Colour(scores[v]));
+
+  if (positions && shape.radialScore) {
+    const std::size_t placed = ScoredVertices(scores, shape.vertices);
+    for (std::size_t v = 0; v < placed; ++v) ScaleVertex(shape, v, scale.Radius(scores[v]));
   }
   return ranged;
 }
